A tiled, centred or custom-placed back image spills out of its rectangle when it is drawn at a depth. Overhanging tiles and oversized pictures stay visible beside the face they belong to, on parts of the 3D box that belong to other faces. In a perspective view, the panel background behind a centred or custom picture is also painted at the unprojected rectangle, away from the projected picture. At any depth, the picture and the background behind it should stay on the face, wherever the panel allows clipping. Stretched images, and drawing at depth 0, must look as they do now.

TBackImage::Draw receives a rectangle r and a depth z, and has to place the picture on the face that r forms at that depth. UloWalls.cpp calls DrawBackImageRect with such a depth for pictures marked Inside, so this is the ordinary path for a picture on a chart wall. The function has to agree with itself on three things: where the picture goes, where the clip lies, and where the background is painted. At present each of these is decided separately, and they disagree.

The picture itself is placed correctly. In an orthogonal view the local lambda projected turns r into the rectangle it occupies at depth z, and images are drawn flat inside that area. In a perspective view, place sends each image through DrawImageProjected at depth z. Stretch mode follows the same split and fills exactly the face, so its output has nothing wrong with it.

The clip is the first problem. At any depth other than 0, the tile, centre and custom modes call ClipToBox with r, 0 and panel.HorizDepth. That limits drawing to the outline of the whole box between the front plane and HorizDepth. The face at depth z is only one part of that outline, and the strips beside it are where the sides and floor of the box appear. Whatever overhangs the face therefore remains visible on those strips.

Take r as {50, 40, 250, 190}, with z and HorizDepth both 20, in an orthogonal view that moves depth 20 by 20 pixels right and 20 up. The area becomes {70, 20, 270, 170}. With a 64 by 64 tile, the rows start at 20, 84 and 148, so the last row reaches down to 212. The box outline extends to 190 at the bottom because the front face does. Today the tile pixels between 170 and 190 therefore survive below the face, and with the clip on the face they stop at 170.

An oversized centred picture shows the same fault on two sides. A 300 by 200 picture in that area gives dx = 50 and dy = 25, so it starts at (20, -5) and ends at (320, 195). The box outline lets it show to the left of 70 and below 170. Limiting it to {70, 20, 270, 170} leaves only the middle of the picture, which is what centring in that area should give.

The background is the second problem. Centre and custom placement call DrawPanelBackground(area) first, because the picture may not cover everything. In an orthogonal view, area is already projected and the fill lands correctly. In a perspective view, area is simply r in chart coordinates, since each image is projected later by place. The background fill does no such projection, so it covers the front-plane position of the rectangle.

Suppose r is again {50, 40, 250, 190} and the perspective puts its corners at depth z at (75, 60), (225, 62), (222, 175) and (78, 173). The picture is drawn inside that quadrilateral, yet the panel colour is painted over {50, 40, 250, 190} as far as the box clip allows. That covers a band around the face with a background that does not belong there. What I want painted is the quadrilateral and nothing outside it.

Both faults come from not having one description of the face, so I compute it once at the start of Draw. It holds the rectangle the picture is placed in, the canvas rectangle that encloses the face, the four projected corners for a perspective view, and a flag for that view. The clip, the background, the stretch branch and place all read from it. Keeping this in the file's unnamed namespace means no declaration elsewhere has to change.

For the clip, flat and orthogonal faces are axis-aligned rectangles on the canvas, so ClipToRect with the placement rectangle is exact. A perspective face is a general quadrilateral, so ClipToPolygon with the corners from ProjectRectQuad fits it. I considered keeping ClipToBox and passing z for both depths, but that relies on how the box clip treats a box without thickness. The rectangle and polygon calls state the intended shape directly.

For the perspective background, I considered filling the quadrilateral myself with the panel colour. That would ignore a visible gradient, and it would bypass DrawPanelBackground, which is virtual and may be overridden in the engine. Passing the enclosing rectangle from ProjectedRectBounds to DrawPanelBackground keeps both, and the clip already in force trims the fill to the face. In the example the call gets {75, 60, 225, 175}, and the polygon cuts the corners away.

This trimming depends on panel.CanClip() returning true. If a canvas refuses clipping, the perspective background fills the enclosing rectangle, which is still around the projected face instead of at the front-plane position, and overhanging tiles stay uncut as they do today. I accept that, because a canvas without clipping has no general way to cut a picture. The comments should say that the cut depends on the clip.

Depths below 1 need one consistent rule. Stretch mode already treats every z < 1 as flat, and place and area do the same through z > 0, but the clip tests z == 0 and so uses the box for a negative depth. With the face as the single source, a negative depth is flat for the clip as well. At depth 0 the result is the same as now: the clip is ClipToRect(r), the area is r and the background goes to r.

The one-pixel shift of the top edge when the canvas is not 3D has to survive, because the orthogonal stretch path relies on it today. I move it along with the corner projection, so the stretched rectangle is identical. The clip now uses that shifted rectangle too, which agrees with where the tiles start. The saved clip holds only one level, and there is still one clipping call in Draw paired with one RemoveClip. Whether a rounded gradient takes that level for itself while painting still has to be checked, but the order of the calls does not change in that respect.

Tests should draw through an orthogonal view at a positive depth with a tile that does not divide the area evenly, and check that pixels just past the face's bottom and left edges keep their previous colour. A centred picture larger than the area should get the same check. For perspective, a small centred picture on a coloured panel should leave a point inside r but outside the projected corners untouched, while a point inside the corners and beside the picture takes the panel colour. Stretch mode at a depth and tile mode at depth 0 are worth pinning as unchanged.

@@ -72,6 +72,50 @@
   Fn fn_;
 };
 
+// Where the rectangle given to TBackImage::Draw lies on the canvas. The clip, the background and the
+// picture all read it from here, so that they agree on the same face.
+struct TBackImageFace {
+  // A face at a depth of a perspective view: each image goes through the projection by itself.
+  bool Perspective = false;
+  // The rectangle the picture is placed in. It is in canvas coordinates, except for a perspective
+  // face, where it is the unprojected rectangle.
+  TRect Area;
+  // The canvas rectangle that encloses the face; the same as Area unless Perspective.
+  TRect Bounds;
+  // The corners on the canvas, going round from the top-left; set only when Perspective.
+  TFourPoints Corners{};
+};
+
+TBackImageFace BackImageFaceAt(TUloCanvas3D &canvas, const TRect &r, int z, bool orthogonal) {
+  TBackImageFace face;
+  face.Area = r;
+  face.Bounds = r;
+  // A depth below 1 is the front plane, where the rectangle is drawn flat as it is given.
+  if (z < 1) return face;
+  if (orthogonal) {
+    // The face stays an upright rectangle, so two projected corners describe it; on a flat canvas
+    // the top moves down one pixel.
+    TPoint topLeft, bottomRight;
+    canvas.ProjectRectCorners(r, z, topLeft, bottomRight);
+    face.Area = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    if (!canvas.Is3D()) ++face.Area.Top;
+    face.Bounds = face.Area;
+  } else {
+    face.Perspective = true;
+    face.Corners = canvas.ProjectRectQuad(r, z);
+    face.Bounds = canvas.ProjectedRectBounds(r, z);
+  }
+  return face;
+}
+
+// Limits drawing to the face; the caller pairs it with RemoveClip.
+void ClipToFace(TUloCanvas3D &canvas, const TBackImageFace &face) {
+  if (face.Perspective)
+    canvas.ClipToPolygon(face.Corners);
+  else
+    canvas.ClipToRect(face.Area);
+}
+
 } // namespace
 
 std::span<const TEnumName<TBevelCut>> UloBevelCutNames() noexcept { return kBevelNames; }
@@ -190,62 +234,47 @@
   const gdi::Bitmap *graphic = FilteredCopy();
   if (!graphic) return;
   TUloCanvas3D &canvas = panel.Canvas();
-  const bool orthogonal = panel.View3DOptions().Orthogonal();
-  // Projects the rectangle's corners at the given depth; on a flat canvas the top moves down one
-  // pixel.
-  auto projected = [&canvas](const TRect &rect, int depth) {
-    TPoint topLeft, bottomRight;
-    canvas.ProjectRectCorners(rect, depth, topLeft, bottomRight);
-    TRect result{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-    if (!canvas.Is3D()) ++result.Top;
-    return result;
-  };
+  const TBackImageFace face = BackImageFaceAt(canvas, r, z, panel.View3DOptions().Orthogonal());
 
   // Stretching fills the rectangle flat at depth below 1, its projection in an orthogonal view, or
   // a perspective projection otherwise, and sets no clip.
   if (mode_ == TUloBackImageMode::pbmStretch) {
-    if (z < 1)
-      canvas.StretchDraw(r, graphic);
-    else if (orthogonal)
-      canvas.StretchDraw(projected(r, z), graphic);
+    if (face.Perspective)
+      canvas.DrawImageProjected(r, graphic, 0, z);
     else
-      canvas.DrawImageProjected(r, graphic, 0, z);
+      canvas.StretchDraw(face.Area, graphic);
     return;
   }
 
-  // The other modes clip when the panel allows it: to the rectangle at depth 0, otherwise to a box
-  // from depth 0 to HorizDepth.
+  // The other modes clip to the face when the panel allows it. The outline of the whole 3D box
+  // would be too wide: whatever overhangs the face would show on the box's other sides.
   const bool clipped = panel.CanClip();
-  if (clipped) {
-    if (z == 0)
-      canvas.ClipToRect(r);
-    else
-      canvas.ClipToBox(r, 0, panel.HorizDepth);
-  }
-  // Only an orthogonal view at a depth projects the area up front; a perspective view projects
-  // each placed image instead.
-  TRect area = (z > 0 && orthogonal) ? projected(r, z) : r;
+  if (clipped) ClipToFace(canvas, face);
+  // Already projected in an orthogonal view at a depth; a perspective view projects each placed
+  // image instead.
+  const TRect &area = face.Area;
   const int w = graphic->Width(), h = graphic->Height();
   // Through the projection when the picture stands at a depth of a
   // perspective view; flat otherwise.
   auto place = [&](int x, int y) {
-    if (z > 0 && !orthogonal)
+    if (face.Perspective)
       canvas.DrawImageProjected(TRect{x, y, x + w, y + h}, graphic, 0, z);
     else
       canvas.Draw(x, y, graphic);
   };
   if (mode_ == TUloBackImageMode::pbmTile) {
     // A picture without width or height is skipped, since the steps would then never advance.
-    // Tiles start at the area's top-left, and the last row and column may overhang, cut only when
-    // clipping is on.
+    // Tiles start at the area's top-left, and the last row and column may overhang; the clip cuts
+    // them at the edges of the face, so they stay whole only when clipping is off.
     if (w >= 1 && h >= 1)
       for (int y = area.Top; y < area.Bottom; y += h)
         for (int x = area.Left; x < area.Right; x += w)
           place(x, y);
   } else {
     // Centre and custom placement paint the panel background first, because the picture may not
-    // cover the whole area; tiling does not.
-    if (auto *extended = dynamic_cast<TCustomUloPanelExtended *>(&panel)) extended->DrawPanelBackground(area);
+    // cover the whole area; tiling does not. The background is not projected, so it gets the
+    // canvas rectangle around the face, which the clip trims to a perspective face's shape.
+    if (auto *extended = dynamic_cast<TCustomUloPanelExtended *>(&panel)) extended->DrawPanelBackground(face.Bounds);
     if (mode_ == TUloBackImageMode::pbmCustom) {
       place(area.Left + left_, area.Top + top_);
     } else {
